When a switch of USB personality fails because the new server does not start, the emulated reader vanishes from both buses. No host can then reach it, the listener hears nothing, and asking for the same personality again is ignored.

A reader that cannot take the requested personality should come back in the other one, with the listener and `Current` reporting what it really took. If neither starts, it should try both a few more times before staying off, and a later switch to either personality must still be attempted. `Stop` may wait correspondingly longer during such a switch.

`Watch` handles a switch in three steps: it takes the reader off the bus with `Leave`, sleeps for `settings_.absence`, and calls `Enter` for the requested personality. If `Enter` returns false, the loop simply continues. The existing comment says so openly: the reader stays off both buses and the listener hears nothing, but a later switch may still succeed.

That last hope is weak. A switch is requested by the host with 0xFF and 0xF6, and those bytes arrive through the pseudo-terminal or the HID socket. Once both servers are stopped, no host can send them, so only code in the same process that feeds the model directly can ask for another switch. For anyone using the emulator as a device, one failed switch ends the session.

There is a second trap behind the first. `Enter` sets `current_` before it starts the server, so after a failed switch `current_` names a personality that the reader does not have. The check at the top of the loop then compares `*next == current_` and skips the request. Repeating the request after fixing whatever blocked the server therefore does nothing; only a switch to the opposite personality gets through.

Take a reader running as `kVirtualCom` whose `busFolder` does not exist, which probably makes `hid_.Start` fail. The host asks for `kHid`. Today the pseudo-terminal is closed, 200 ms pass with the default `absence`, `Enter` fails, `current_` is `kHid`, and the listener is not called. A second request for `kHid` is ignored. With the new behaviour the same request again closes the pseudo-terminal and waits 200 ms, but when `kHid` fails the reader enters `kVirtualCom` straight away. `current_` is `kVirtualCom`, and the listener receives `kVirtualCom` with the path of the pseudo-terminal.

The fallback is natural because there are only two personalities. For a reader that was on the bus, the other personality is the one it just left, and that one worked moments ago with the same settings. I compute it from the request with `OtherPersonality` instead of remembering the previous value. After a total failure the request may equal `current_`, and a remembered value would then try the same server twice. Both servers promise to leave nothing behind when their start fails, so trying the second right after the first is safe.

Both attempts happen under one hold of `mutex_`. `Current` takes the same mutex, so it cannot return the personality that failed while the fallback is still being tried. The path for the listener is read under that lock as well, and the listener itself still runs outside it. The header promises that the listener is told of every personality the reader has taken, so calling it after a fallback fits that contract. It matters in practice too, because the restarted pseudo-terminal may well have a different device path.

If neither personality can be entered, I want a few more rounds, since nobody outside can revive the reader at that point. The loop gives each round its own `absence` pause, so the first round keeps the timing of a normal switch and a successful switch is no slower than before. I limit it to three rounds. An endless loop is not an option, because `WaitPersonalitySwitch` is where the thread learns that it should end, and a thread that never returns there would block `join` in `Stop` for good.

The cost is a longer worst case for `Stop`. It already waits for a switch in progress, and when every attempt fails that wait now covers three absences, or 600 ms with the default, besides the 50 ms of `kAnswerGrace`. I accept that for a case in which both servers refuse to start, and I note it beside the `join`. Making the pauses interruptible would be nicer, but it needs state shared between `Stop` and the watcher, which means a new class member. That is a separate change.

For the ignored repeat request I use a local flag, `onBus`, in `Watch`. It starts as true, because `Start` launches the watcher only after a successful `Enter`, and each switch then updates it. A request equal to `current_` is skipped only while the flag is true. Asking the servers through `IsRunning` would be the alternative, but for the pseudo-terminal that also turns false when serving ends because the terminal failed, and reacting to that is a different feature. I leave `Enter` assigning `current_` on failure, because `Start` uses it as well and I do not want `Current` to change after a failed start. After three failed rounds `current_` is simply the personality tried last.

Callers notice a difference only after a failed switch. The listener is now called for the fallback, and `Current` returns the personality really taken. If a test elsewhere expects silence after a failed switch, it contradicts this behaviour, so that still has to be checked. The test of the port dialog that expects `kVirtualCom` from `Current` probably does not depend on a failing server.

A test should use a bus folder that cannot be used, request `kHid`, and check that the listener gets `kVirtualCom` with a non-empty path and that `Current` agrees. A second test should make both starts fail by also placing an ordinary file at `ptyLink`, which the pseudo-terminal server refuses to replace. After the rounds are over it removes that file and requests `kVirtualCom` through the model. `current_` already has that value, so the reader returns only if the request is not skipped. A plain successful switch should still call the listener exactly once.

@@ -3,14 +3,35 @@
  * switches when the model reports a committed change. Start launches a watcher thread that blocks
  * in WaitPersonalitySwitch; Stop interrupts that wait, joins the thread and stops both servers.
  * mutex_ guards current_ and the servers but is released during the sleeps, so Current and
- * DevicePath still answer during a switch.
+ * DevicePath still answer during a switch. When the requested personality cannot be entered, the
+ * reader comes back in the other one; when neither can, it tries both a few more times before it
+ * stays off both buses and waits for the next switch.
  */
 #include "kxemu/switching_reader.h"
+
+#include <initializer_list>
 
 namespace kxemu {
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerGrace{50};
+// How often a switch tries to get the reader back onto a bus, each time after an absence.
+constexpr int kReturnRounds = 3;
+
+// The personality a switch ended in and where a host finds the reader now.
+struct Arrival {
+  UsbPersonality personality;
+  std::string where;
+};
+
+UsbPersonality OtherPersonality(UsbPersonality personality) {
+  return personality == UsbPersonality::kHid ? UsbPersonality::kVirtualCom : UsbPersonality::kHid;
+}
+
+// The socket path for HID, the terminal path otherwise.
+std::string BusPath(UsbPersonality personality, const PtyServer& pty, const HidServer& hid) {
+  return personality == UsbPersonality::kHid ? hid.SocketPath() : pty.DevicePath();
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
 void SwitchingReader::Stop() {
   if (watcher_.joinable()) {
     model_.InterruptPersonalityWait();
+    // A switch under way is finished first, with all its rounds if no server starts.
     watcher_.join();
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +79,8 @@
 }
 
 bool SwitchingReader::Enter(UsbPersonality personality, std::string* error) {
-  // current_ is set even when the server fails to start.
+  // current_ is set even when the server fails to start, so off both buses it names the
+  // personality tried last.
   current_ = personality;
   if (personality == UsbPersonality::kHid)
     return hid_.Start(settings_.busFolder, settings_.busKey, settings_.hid, error);
@@ -70,11 +93,12 @@
 }
 
 void SwitchingReader::Watch() {
+  bool onBus = true;  // Start launches this thread only after a successful Enter
   while (std::optional<UsbPersonality> next = model_.WaitPersonalitySwitch()) {
-    std::string where;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (*next == current_)
+      // Off both buses, the personality tried last is worth another try.
+      if (onBus && *next == current_)
         continue;
     }
     // The answer to 0xF6 goes out before the reader leaves the bus.
@@ -83,20 +107,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       Leave();
     }
-    // Off the bus for a moment, as a reader that re-enumerates; a Stop meanwhile waits.
-    std::this_thread::sleep_for(settings_.absence);
-    {
+    std::optional<Arrival> arrival;
+    for (int round = 0; round < kReturnRounds && !arrival; ++round) {
+      // Off the bus for a moment, as a reader that re-enumerates; a Stop meanwhile waits.
+      std::this_thread::sleep_for(settings_.absence);
+      // Both tries share one lock, so Current never tells of a personality that just failed
+      // while the other one is still to be tried.
       std::lock_guard<std::mutex> lock(mutex_);
-      // On failure the reader stays off both buses and the listener hears nothing, but a later
-      // switch may still succeed.
-      if (!Enter(*next, nullptr))
-        continue;
-      where = *next == UsbPersonality::kHid ? hid_.SocketPath() : pty_.DevicePath();
+      for (UsbPersonality candidate : {*next, OtherPersonality(*next)}) {
+        if (Enter(candidate, nullptr)) {
+          arrival = Arrival{candidate, BusPath(candidate, pty_, hid_)};
+          break;
+        }
+      }
     }
-    // The listener runs outside the lock and gets the socket path for HID or the terminal path
-    // otherwise.
-    if (listener_)
-      listener_(*next, where);
+    // Without an arrival the reader stays off both buses and the listener hears nothing, but a
+    // later switch to either personality may still succeed.
+    onBus = arrival.has_value();
+    // The listener runs outside the lock and is told the personality really taken, which is not
+    // the requested one when that failed.
+    if (arrival && listener_)
+      listener_(arrival->personality, arrival->where);
   }
 }
 
